On Windows, ReplaceFileContent gives an existing file a fresh identity each time it saves. A profile that its owner marked hidden, system or excluded from content indexing comes back without those marks, and its creation time becomes the moment of the save. The header promises that an existing file's mode is kept, so replacing the content should keep these three attributes and the creation time. A file system that refuses to take them over must not make a save fail that succeeds today. New files, and the refusal of read-only ones, stay as they are.

ReplaceFileContent never writes into the target. It creates a randomly named sibling, writes the new bytes there and renames the sibling over the target. That protects the old content from a half-finished write, but it also means that the file standing at the path afterwards is a different file. Whatever the owner had set on the old one is lost unless somebody copies it across, and nothing does so at present.

The cause is visible at the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL, whatever the target looks like. The function does have the target's attributes at hand, but it compares them only with INVALID_FILE_ATTRIBUTES and looks for the read-only bit. The creation time is not read anywhere in this part. The header says that an existing file's mode is kept, and on Windows the attributes are the closest thing to that mode.

This matters because the function serves files that are rewritten again and again. ProfileFile saves its text through it, and Shortcut writes its file with it as well. A user who hides a profile in a folder sees it reappear after the next save, and sorting by creation date shows the last save instead of the file's real age.

I keep three attributes: hidden, system and not content indexed. They express how the owner wants the file treated, independently of its content. Archive needs the opposite treatment. If a backup program has cleared it on the old file, the new content has still not been backed up, so I always set it. Read-only does not need to be carried, because a target with that bit is refused earlier. The remaining bits describe storage or state, such as compressed or directory, and cannot be set meaningfully through the same call, so a mask is necessary.

The best place to read the old values is the handle that already exists for the write check. It is opened with follow set to true, so for a symbolic link it refers to the file whose content the caller considers its own, and the values come from there. I ask for FILE_READ_ATTRIBUTES next to FILE_WRITE_DATA to make the need explicit. CreateFileW requests that right on its own anyway, so the check does not become stricter. GetFileInformationByHandleEx with FileBasicInfo then returns the attributes and the creation time together.

On the new file the values are applied in two steps. CreateFileW accepts hidden and system for a new file, so passing them there means that the sibling of a hidden file is hidden from its first moment. The not-indexed attribute and the creation time go through SetFileInformationByHandle on the open sibling, before any content is written. The handle has GENERIC_WRITE, which includes the right to write attributes. That call replaces the whole set of attributes, so it has to name hidden, system and archive again. Times left at zero in FILE_BASIC_INFO are not touched, so the modification time still reflects the save.

Consider a hidden profile with attributes 0x22, which is hidden plus archive, created in 2019. Today the sibling is created with FILE_ATTRIBUTE_NORMAL, and on NTFS it ends up as 0x20 with today's creation time; after the rename, that is what the owner finds. With the new code the value to keep is 0x22, CreateFileW receives 0x2, and the following call sets 0x22 along with the 2019 creation time.

A second example is a file whose only attribute is not content indexed, 0x2000, because a backup has cleared archive. Today that mark is gone after the save, unless the folder happens to hand it on. With the new code the value to keep is 0x2020. Neither hidden nor system is present, so CreateFileW still receives FILE_ATTRIBUTE_NORMAL, and the second call supplies the rest. The file stays out of the index and is again due for a backup.

The Windows function ReplaceFileW would be an obvious alternative, since it merges attributes and creation time by itself. It also merges much more than is wanted here, and it has failure modes in which the files are left under unexpected names. That fits badly with a function that promises to leave nothing behind on failure. Setting the attributes by name after the rename would be simpler, but readers would then briefly see the file without its marks, and a crash in between would make the loss permanent.

The remaining question is what happens if the file system refuses. Some network or user-mode file systems probably do not implement setting this information. Making the save fail there would cost the user new content for the sake of a mark, and it would break saves that work today. I therefore ignore a failure of SetFileInformationByHandle, and if the old values cannot be read, the sibling is created exactly as now. Because hidden and system are already requested at creation, they have a chance to survive even when the second call is refused. The error local starts as ERROR_SUCCESS after this step, so an ignored refusal cannot leak into the later result.

When there is no file at the path, the optional holding the values stays empty, CreateFileW receives FILE_ATTRIBUTE_NORMAL and the second call is skipped. New files therefore behave as before. If the path names a folder, only the masked bits and the creation time would be taken from it, and I expect the rename to fail as it does today. The signature and the return value keep their meaning, so neither caller has to change.

A test should create a file, set hidden, system and not content indexed, give it an old creation time, replace its content and then compare the attributes and the creation time as well as the text. It should also clear archive on a plain file and expect it to be set after the save, and check that the modification time is not the old one. A further case should replace a missing path and expect neither hidden nor system. These checks need a volume that supports all three attributes, so NTFS is the sensible place to run them.

@@ -4,6 +4,9 @@
  * only then renames it over the target, so a failure while writing leaves the old content in
  * place. The first error is kept in a local that skips the later steps and leads to the removal of
  * the sibling.
+ * The renamed sibling is a new file to the system, so the attributes its owner chose and the
+ * creation time are carried over from the file it replaces. That is done as far as the file system
+ * allows: the content matters more, and a refusal there does not fail the call.
  */
 #include "platform/ReplaceFile.h"
 
@@ -13,10 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// The attributes CreateFileW takes for a new file, so the sibling has them from its first moment.
+constexpr DWORD KeptFromCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// All attributes that say how the owner wants the file treated, whatever its content. Read-only is
+// not among them, since such a file is never replaced.
+constexpr DWORD KeptAttributes = KeptFromCreation | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file replacing the open one is to take over from it; empty when the system does not tell.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(NativeHandle replaced) {
+    FILE_BASIC_INFO old = {};
+    if (!::GetFileInformationByHandleEx(replaced, FileBasicInfo, &old, sizeof(old))) {
+        return std::nullopt;
+    }
+    // A time of zero is left alone when this is set, so the new file keeps its own time of writing.
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime = old.CreationTime;
+    // New content is due for a backup even if the old one was already saved.
+    kept.FileAttributes = (old.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// The attributes to create the sibling with.
+DWORD CreationAttributes(const std::optional<FILE_BASIC_INFO>& kept) {
+    const DWORD chosen = kept ? kept->FileAttributes & KeptFromCreation : 0;
+    return chosen != 0 ? chosen : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
@@ -50,12 +84,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
+    // Stays empty for a path where no file is yet.
+    std::optional<FILE_BASIC_INFO> kept;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // This process must be allowed to write the file itself.
-        UniqueHandle check = OpenPath(path, FILE_WRITE_DATA, true);
+        // This process must be allowed to write the file itself. The same handle then tells what
+        // the new file takes over.
+        UniqueHandle check = OpenPath(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, true);
         if (!check.valid()) {
             return false;
         }
+        kept = TraitsToKeep(check.get());
     }
     std::wstring sibling;
     UniqueHandle file;
@@ -65,13 +103,19 @@
         // CREATE_NEW refuses an existing file, so a stranger's file is not overwritten. Share mode
         // 0 keeps others from opening the sibling while it is half written.
         file = UniqueHandle(::CreateFileW(sibling.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          CREATE_NEW, CreationAttributes(kept), nullptr));
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
             return FailLast();
         }
     }
     if (!file.valid()) {
         return Fail(ERROR_FILE_EXISTS);
+    }
+    if (kept) {
+        // Replaces the whole set of attributes, so those given at creation are named again. The
+        // result is ignored on purpose: a file system that refuses must not cost the user the new
+        // content.
+        ::SetFileInformationByHandle(file.get(), FileBasicInfo, &*kept, sizeof(*kept));
     }
     DWORD error = ERROR_SUCCESS;
     for (std::size_t done = 0; done < content.size() && error == ERROR_SUCCESS;) {
